On the apps page, the application list can be hidden and brought back only through the left-view notification, which the button above the web application posts. There is no way to do it from the keyboard. A list that has slid out of sight also stays enabled and can keep the keyboard focus, so key presses may change a selection the user cannot see.

Please let Ctrl+\ do what that button does while the focus is inside the page. A list brought back by the key should be ready for the arrow keys. However it was hidden, a hidden list should take no keyboard input, and focus it held should go to the web application.

Today the page slides its two areas in showAndHideLeftView. That function moves the frames, flips the sign of m_leftDeltaX and calls leftViewHiddenChange on the container so that its button matches. Nothing in loadView binds a key to this. The root only gets an event filter, so a keyboard user has to reach the button in the container first.

The second problem is in the slide itself. It only changes positions, so a list outside the visible part of the page is still an enabled widget. If its table has the focus when it leaves, the table keeps it, and an arrow key can select another row. A changed row calls the list's block, which probably opens a different application although the user sees no list. A keyboard toggle would make this common, because the focus is often in the list when the key is pressed. I therefore want to solve both together.

For the key I create a QShortcut on the root in loadView, where the page's other root-level wiring is. An alternative is to catch key presses in the existing event filter, but that filter is installed on the root alone and does not see keys delivered to the table or the web view. The shortcut uses Qt::WidgetWithChildrenShortcut, so it acts when the focus is anywhere inside the page and leaves the rest of the window alone. I also turn auto-repeat off, because otherwise holding the key down would slide the list back and forth.

The handler calls showAndHideLeftClick on the container instead of calling showAndHideLeftView directly. The button's path posts the left-view notification, so any other observer hears the key exactly as it hears the button. Posting is synchronous, so m_leftDeltaX already has its new sign when the call returns. A positive value means that the list is shown, and in that case the handler gives the focus to the item view inside m_leftView. I look it up with findChild as a QAbstractItemView, because the list controller's header only forward-declares its table type. If the lookup found no such view, the focus would simply stay where it is.

The focus rule for hiding belongs in showAndHideLeftView, because the button and any other poster of the notification end up there too. When the new sign is negative and the window's focus widget lies inside m_leftView, the focus goes to the container's web view. After that the list area is disabled. The order matters: disabling a focused widget makes Qt pass the focus to the next widget in the chain, which need not be the application. Disabling also keeps Tab from reaching the hidden list, which moving the focus alone would not prevent.

As an example, take a list that is shown, with m_leftDeltaX at 220 and the focus in the table. Today Ctrl+\ has no handler here, and a click that posts the notification sets m_leftDeltaX to -220 but leaves the table enabled. With the change, Ctrl+\ also gives -220, the web view gets the focus, and m_leftView is disabled. A second press returns the value to 220, enables the list and puts the focus in the table.

If the focus is already in the web application when the list hides, it stays there, because the check only looks for focus inside the list. If the list comes back through the button, it is enabled again but does not take the focus, since the user is working with the mouse. I read the focus from the area's window and not from the application, so the rule also holds while the window is inactive. One cost is that a web application with its own use of Ctrl+\ will probably lose that key on this page.

A test should send the key with the focus in the table and check the sign of leftDeltaX, the enabled state of leftView and where the focus went, then send it again and check the way back. It should also post the notification directly and expect the same disabled list. The frames and the button image need no new expectations, because the code that sets them stays as it is.

@@ -3,7 +3,8 @@
  * and a filter on the root refits only their heights and the content's right edge. viewDidLoad
  * fills the list area with the app-centre list, whose callback sends text addresses to
  * switchAppViewController, which makes the web container on first use. The left-view notification
- * slides both areas by m_leftDeltaX, whose sign flips on each toggle.
+ * slides both areas by m_leftDeltaX, whose sign flips on each toggle; a list out of sight is
+ * disabled. A shortcut on the root posts the same notification as the container's button.
  */
 #include "GUI_Layer/ViewController/YingYongViewController.h"
 
@@ -14,15 +15,30 @@
 #include "Platform/NotificationCenter.h"
 #include "Platform/WebUrl.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineView>
 
 Q_LOGGING_CATEGORY(appsPageLog, "qovan.web.apps")
 
 namespace {
+
+// Hides the list and brings it back, like the button above the web application.
+constexpr QKeyCombination ListKey = Qt::CTRL | Qt::Key_Backslash;
+
+// Whether the focus of the area's window is inside the area. Asked of the window, so the answer
+// also holds while the window is inactive.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focus = area->window()->focusWidget();
+    return focus && area->isAncestorOf(focus);
+}
 
 // The controller's view fills the area.
 void fill(QWidget* area, QWidget* view)
@@ -54,6 +70,20 @@
     // The areas move by hand (their frames are the page's state): only the heights and the
     // container's right edge follow the page.
     root->installEventFilter(this);
+
+    // Acts while the focus is inside the page; holding the key down slides the list once.
+    auto* listKey = new QShortcut(QKeySequence(ListKey), root);
+    listKey->setContext(Qt::WidgetWithChildrenShortcut);
+    listKey->setAutoRepeat(false);
+    connect(listKey, &QShortcut::activated, this, [this] {
+        webVC()->showAndHideLeftClick();
+        // The post is synchronous, so the sign is already the new one: positive with the list
+        // shown, which then takes the arrow keys.
+        if (m_leftDeltaX > 0) {
+            if (auto* table = m_leftView->findChild<QAbstractItemView*>())
+                table->setFocus();
+        }
+    });
     return root;
 }
 
@@ -151,5 +181,12 @@
     m_contentView->setGeometry(m_contentView->x() - d, m_contentView->y(), m_contentView->width() + d,
                                m_contentView->height());
     m_leftDeltaX = -m_leftDeltaX;
-    webVC()->leftViewHiddenChange();
+    AppWebViewController* container = webVC();
+    container->leftViewHiddenChange();
+    // A list out of sight takes no keys. Focus it held moves to the application first: disabling
+    // the list would pass it to whichever widget comes next.
+    const bool listShown = m_leftDeltaX > 0;
+    if (!listShown && holdsFocus(m_leftView))
+        container->webView()->setFocus();
+    m_leftView->setEnabled(listShown);
 }
